When a download fails because the local file cannot take the bytes, for example on a full disk, the response says that the server stopped sending and is marked `interrupted`. A request whose headers or form parts cannot be built is sent anyway without them, and libcurl running out of memory is blamed on the server as well. These failures on this machine should be reported as such: an unwritable download with the existing "The download could not be written." text, and a request that cannot be built should not be sent. Users otherwise look for the fault in the wrong place.

The weak point is how `httpsTransfer` turns a libcurl result code into an `HttpsResponse`. Cancellation, an answer above the limit, the whole time-out and certificate errors each have their own case. Everything else is decided by one question: had the answer begun? If `result.status` is non-zero or `sink.written` is above zero, the response gets `interrupted = true` and "The server stopped sending: ...". Otherwise it gets "The server could not be reached: ...". Both sentences blame the other end, even when the failure happened on this machine.

The clearest example is in `httpsWrite`. When `std::fwrite` takes fewer bytes than it is offered, the callback returns 0 and records nothing. The other refusals there do leave a trace, because the limit sets `tooLarge` and a refusing `received` callback sets `cancelled`. libcurl then ends with its write error, and the later code has no means of knowing that the disk was the cause.

Take an answer with status 200 and a piece of 16384 bytes that arrives when the disk is full. Today `sink->written` has already grown by 16384, `fwrite` falls short, and the callback returns 0. `result.status` is 200, so the caller receives `interrupted = true` and a text that starts with "The server stopped sending: ". With the change, the sink remembers the failed write. The same input gives "The download could not be written." with `interrupted` left false.

That flag matters as much as the text. The header describes `interrupted` as an answer that ended before it was whole because the server closed early, went silent or was not finished in time. A full disk is none of these. The update download fetches into a temporary file through `httpsGetToFile`, and it probably treats an interrupted transfer as one worth trying again, which is pointless when the disk has no room.

The second group of failures happens before anything is sent. `addHeader` passes `headers.release()` to `curl_slist_append` and stores whatever comes back. When the append fails, libcurl answers null, so the `unique_ptr` becomes empty and the old list is leaked. With two header lines where the second append fails, the list ends up empty, the `if (headers)` test skips `CURLOPT_HTTPHEADER`, and the request goes out with neither line. In a plain POST the Content-Type line can vanish the same way, and libcurl then sends its own default type.

The multipart branch has the same gap. The results of `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data` and the two optional calls are all dropped. A form part whose data could not be copied is therefore sent without that data, and a 2xx answer makes the upload look successful. A request that cannot be built completely should fail here, before the server sees a truncated version of it.

For the write failure I want a flag on `HttpsSink` and not a test for `CURLE_WRITE_ERROR`. That code only says that received data could not be passed on, and libcurl can probably raise it for reasons of its own. The flag is set at the one place where the file really refused bytes, and it follows the pattern that `tooLarge` and `cancelled` already set in the same struct.

For the request itself I move the headers and the body into one function that returns a `CURLcode`, with small helpers for one header line and one form part. libcurl's calls already speak in that type, so the first failure can be returned as it is, and a null pointer becomes `CURLE_OUT_OF_MEMORY`. The header helper appends through `get()` and lets go of the old head only when a new one has come back. A failed append therefore leaves the list owned and it is freed normally. The order stays as it is today: the caller's headers first, then Content-Type for a plain POST.

The sorting of failures also moves into a function of its own. Its order of cases is the delicate part, and two further cases inside the hop loop would make it harder to follow. Cancellation stays first, because a cancel also shows up as some aborted or failed call. The limit comes second, then the failed write, then libcurl's own local failures. The time-out, the certificate, the stopped server and the unreachable server keep their relative order, texts and flags.

The local libcurl codes I single out are `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT` and `CURLE_BAD_FUNCTION_ARGUMENT`. Today running out of memory with no answer yet reads "The server could not be reached: " followed by libcurl's message, and after an answer has begun it reads as a stopped server. Both will read "The request could not be carried out: " plus that message, without `interrupted`. I keep this set small on purpose. A failed connect or a TLS failure can have its cause at either end, so those stay with the existing sentences.

`httpsRewind` needs the same care. It calls `std::fflush` and ignores the answer, then `std::rewind`, which clears the stream's error indicator. A redirect page whose buffered bytes could not be written would therefore leave no sign, and what remains in the buffer might still be written after the truncation. A failed flush should make the function answer false, which its caller already turns into "The download could not be written.".

That sentence is then needed in the sorting function too, besides the redirect, the refused file and the failed close. I give it one constant so that the same fault always reads the same, whether it shows at opening, during the transfer or at closing. The close check in `httpsGetToFile` remains necessary, since stdio may hold the last bytes of a small download until `fclose`. It only overrides a success, so an earlier message from the transfer survives.

Successful requests do not change, nor do the signatures or the response's fields. What a caller can notice is limited: a different text and a false `interrupted` for failed writes and the three local codes, and an error in place of an incomplete request. When the set-up fails on a later hop, `status` still holds the redirect's number, as it does for the other early returns of the loop, so I leave that alone.

A test should pin down the write failure with a real regular file, because `httpsGetToFile` refuses a device such as `/dev/full`. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail in a controlled way. With an answer well above that size and above the stdio buffer, the test can expect the exact text, `interrupted` false and `cancelled` false. Beside it, a server that closes early should still give `interrupted` true, and a multipart POST should still arrive with its names, file names and types. The allocation failures are hard to provoke without a replaced allocator, so for those the short and linear helpers have to carry the argument.

@@ -4,7 +4,8 @@
  * time and follows redirects itself under one shared deadline, checking the scheme and, if asked,
  * the host on every hop. HttpsCancellation records every socket curl opens, so that cancel() from
  * another thread can shut them down, while the write and progress callbacks poll it to abort.
- * Failures become flags on HttpsResponse plus a readable message.
+ * Failures become flags on HttpsResponse plus a readable message, which tells a file that cannot be
+ * written or a request that cannot be built here from what the server or the network did.
  */
 #include "platform/HttpsClient.h"
 
@@ -87,6 +88,11 @@
 // sixth redirect ends with "Too many redirects."
 constexpr int kHttpsMaxRedirects = 5;
 
+// The errors of failures on this machine: the file did not take the bytes, or the library could
+// not build or run the request (its own message follows).
+constexpr const char* kHttpsNotWritten = "The download could not be written.";
+constexpr const char* kHttpsNotCarriedOut = "The request could not be carried out: ";
+
 // The library's global set-up (and with it the TLS library's) runs once, on
 // the main thread, as the program starts: never on a transferring thread,
 // where it could meet the libraries' exit clean-up.
@@ -99,9 +105,9 @@
     return *hook;
 }
 
-// Where response bytes go, and the running count checked against the limit. tooLarge and cancelled
-// record why the write callback refused data, so the error handling can tell those cases from
-// network failures.
+// Where response bytes go, and the running count checked against the limit. tooLarge, writeFailed
+// and cancelled record why the write callback refused data, so the error handling can tell those
+// cases from network failures.
 struct HttpsSink {
     const HttpsRequest* request = nullptr;
     std::string* text = nullptr;
@@ -109,6 +115,7 @@
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
     bool tooLarge = false;
+    bool writeFailed = false;
     bool cancelled = false;
 };
 
@@ -138,7 +145,10 @@
     if (httpsIsCancelled(*sink)) return 0;
     sink->written += bytes;
     if (sink->text) sink->text->append(data, bytes);
-    if (sink->file && std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
+    if (sink->file && std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        sink->writeFailed = true;
+        return 0;
+    }
     if (sink->request && sink->request->received && !sink->request->received(sink->written)) {
         sink->cancelled = true;
         return 0;
@@ -200,7 +210,8 @@
 bool httpsRewind(HttpsSink& sink) {
     if (sink.text) sink.text->clear();
     if (sink.file) {
-        std::fflush(sink.file);
+        // Checked here, because std::rewind clears the stream's error.
+        if (std::fflush(sink.file) != 0) return false;
         std::rewind(sink.file);
         if (::ftruncate(::fileno(sink.file), 0) != 0) return false;
     }
@@ -216,6 +227,98 @@
 std::string httpsTooSlow(long seconds) {
     return "The server was too slow: the transfer did not finish within " +
            (seconds == 1 ? std::string("1 second") : std::to_string(seconds) + " seconds") + ".";
+}
+
+using HttpsHeaders = std::unique_ptr<curl_slist, HttpsListFree>;
+using HttpsMime = std::unique_ptr<curl_mime, HttpsMimeFree>;
+
+// Appends one line. A failed append answers null and leaves the old list as it was, so the old
+// head is let go only once there is a new one.
+bool httpsAddHeader(HttpsHeaders& headers, const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) return false;
+    static_cast<void>(headers.release());
+    headers.reset(head);
+    return true;
+}
+
+// Adds one part to the form; answers the code of the first call that fails.
+CURLcode httpsAddPart(curl_mime* mime, const MultipartPart& part) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    if (!p) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(p, part.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(p, part.data.data(), part.data.size());
+    if (code == CURLE_OK && !part.fileName.empty()) code = curl_mime_filename(p, part.fileName.c_str());
+    if (code == CURLE_OK && !part.contentType.empty()) code = curl_mime_type(p, part.contentType.c_str());
+    return code;
+}
+
+// Gives the handle the request's headers and body, whole or not at all: anything but CURLE_OK
+// means that the request must not be sent. `headers` and `mime` own what the handle then points
+// to, so they live until the transfer is over.
+CURLcode httpsSetContent(CURL* c, const HttpsRequest& request, const HttpsBody& body, HttpsHeaders& headers,
+                         HttpsMime& mime) {
+    for (const auto& line : request.headers) {
+        if (!httpsAddHeader(headers, line)) return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode code = CURLE_OK;
+    if (body.post && body.parts) {
+        mime.reset(curl_mime_init(c));
+        if (!mime) return CURLE_OUT_OF_MEMORY;
+        for (const auto& part : *body.parts) {
+            code = httpsAddPart(mime.get(), part);
+            if (code != CURLE_OK) return code;
+        }
+        code = curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    } else if (body.post) {
+        // Added after the caller's headers.
+        if (!httpsAddHeader(headers, "Content-Type: " + body.contentType)) return CURLE_OUT_OF_MEMORY;
+        const auto size = static_cast<curl_off_t>(body.data.size());
+        code = curl_easy_setopt(c, CURLOPT_POST, 1L);
+        if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data.data());
+        if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    }
+    if (code == CURLE_OK && headers) code = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    return code;
+}
+
+// Whether the library itself failed on this machine, whatever the server did.
+bool httpsFailedHere(CURLcode code) {
+    return code == CURLE_OUT_OF_MEMORY || code == CURLE_FAILED_INIT || code == CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Describes a hop that curl ended with `code`; result.status is already read. The order matters. A
+// cancel, an over-limit answer or a failed write makes curl report an abort, so those are checked
+// before the time-out, certificate and network cases.
+void httpsSetFailure(HttpsResponse& result, HttpsSink& sink, CURLcode code, const char* errorBuffer,
+                     bool deadlinePassed, long timeout) {
+    const bool answered = result.status != 0 || sink.written > 0;
+    if (httpsIsCancelled(sink)) {
+        result.cancelled = true;
+        result.error = "The transfer was cancelled.";
+    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        result.error = "The server sent more data than expected.";
+    } else if (sink.writeFailed) {
+        result.error = kHttpsNotWritten;
+    } else if (httpsFailedHere(code)) {
+        result.error = kHttpsNotCarriedOut + httpsMessage(errorBuffer, code);
+    } else if (code == CURLE_OPERATION_TIMEDOUT && deadlinePassed) {
+        // The whole time-out, not a stall or the connection's: the server
+        // may have been sending all along, only too slowly.
+        result.timedOut = true;
+        result.interrupted = answered;
+        result.error = httpsTooSlow(timeout);
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
+               code == CURLE_SSL_CERTPROBLEM) {
+        result.certificateRejected = true;
+        result.error = "The server's certificate was not accepted: " + httpsMessage(errorBuffer, code);
+    } else if (answered) {
+        // The answer began: the server was reached and stopped sending.
+        result.interrupted = true;
+        result.error = "The server stopped sending: " + httpsMessage(errorBuffer, code);
+    } else {
+        result.error = "The server could not be reached: " + httpsMessage(errorBuffer, code);
+    }
 }
 
 // Runs the request hop by hop. Each pass checks cancellation, the deadline, the scheme and the
@@ -331,32 +434,13 @@
         // Without this, curl never calls the progress callback.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-        std::unique_ptr<curl_slist, HttpsListFree> headers;
-        // The list head is handed to curl_slist_append and the returned head taken back, so one
-        // unique_ptr owns the list throughout.
-        auto addHeader = [&headers](const std::string& line) {
-            headers.reset(curl_slist_append(headers.release(), line.c_str()));
-        };
-        for (const auto& line : request.headers) addHeader(line);
-        std::unique_ptr<curl_mime, HttpsMimeFree> mime;
-        if (body.post && body.parts) {
-            mime.reset(curl_mime_init(c));
-            for (const auto& part : *body.parts) {
-                curl_mimepart* p = curl_mime_addpart(mime.get());
-                curl_mime_name(p, part.name.c_str());
-                curl_mime_data(p, part.data.data(), part.data.size());
-                if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
-                if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-            }
-            curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-        } else if (body.post) {
-            // Added after the caller's headers.
-            addHeader("Content-Type: " + body.contentType);
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.data.size()));
-        }
-        if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        HttpsHeaders headers;
+        HttpsMime mime;
+        const CURLcode prepared = httpsSetContent(c, request, body, headers, mime);
+        if (prepared != CURLE_OK) {
+            result.error = kHttpsNotCarriedOut + httpsMessage(errorBuffer, prepared);
+            return result;
+        }
         // Every socket curl opens or closes goes through the cancellation record, so cancel() can
         // reach a transfer blocked in a read.
         if (auto* cancellation = request.cancellation.get()) {
@@ -372,31 +456,8 @@
         // Read even on failure: a non-zero status means response headers had arrived before the
         // failure.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-        // The order matters. A cancel or an over-limit write makes curl report an abort, so those
-        // are checked before the time-out, certificate and network cases.
         if (code != CURLE_OK) {
-            if (httpsIsCancelled(sink)) {
-                result.cancelled = true;
-                result.error = "The transfer was cancelled.";
-            } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                result.error = "The server sent more data than expected.";
-            } else if (code == CURLE_OPERATION_TIMEDOUT && remaining() < kHttpsClockSlackMilliseconds) {
-                // The whole time-out, not a stall or the connection's: the
-                // server may have been sending all along, only too slowly.
-                result.timedOut = true;
-                result.interrupted = result.status != 0 || sink.written > 0;
-                result.error = httpsTooSlow(timeout);
-            } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
-                       code == CURLE_SSL_CERTPROBLEM) {
-                result.certificateRejected = true;
-                result.error = "The server's certificate was not accepted: " + httpsMessage(errorBuffer, code);
-            } else if (result.status != 0 || sink.written > 0) {
-                // The answer began: the server was reached and stopped sending.
-                result.interrupted = true;
-                result.error = "The server stopped sending: " + httpsMessage(errorBuffer, code);
-            } else {
-                result.error = "The server could not be reached: " + httpsMessage(errorBuffer, code);
-            }
+            httpsSetFailure(result, sink, code, errorBuffer, remaining() < kHttpsClockSlackMilliseconds, timeout);
             return result;
         }
         // Only non-POST requests follow a redirect; a POST answered with 3xx falls to the HTTP
@@ -410,7 +471,7 @@
             }
             url = location;
             if (!httpsRewind(sink)) {
-                result.error = "The download could not be written.";
+                result.error = kHttpsNotWritten;
                 return result;
             }
             continue;
@@ -486,7 +547,7 @@
     if (!out && fd >= 0) ::close(fd);
     if (!out) {
         HttpsResponse result;
-        result.error = "The download could not be written.";
+        result.error = kHttpsNotWritten;
         return result;
     }
     HttpsSink sink;
@@ -497,7 +558,7 @@
     // message.
     if (std::fclose(out) != 0 && result.ok) {
         result.ok = false;
-        result.error = "The download could not be written.";
+        result.error = kHttpsNotWritten;
     }
     return result;
 }
